The dialog tests in TestNavigation can't tell when an announced dialog never opens. The waiting check simply stays armed after the test ends, and it can then run on a dialog that a later test opens. A test should fail if its announced dialog never appeared, and a test should also be able to assert that no dialog opened. Please also cover these cases:

- page properties and print preview with no browser window current
- the address history editor closed without saving
- Internet options left without OK after picking the current page as home

whenDialogOpens creates a QTimer, parents it to the test object, and polls every 20 ms until QApplication::activeModalWidget returns something. Only then does the timer stop and schedule its own deletion. If no modal widget appears, the handler returns early on each tick and nothing else ends the wait.

The test object outlives every single test, so the timer does too. cleanup only resets m_fixture, which destroys the window and server but has no connection to the timer. A check announced in one test is therefore still armed when the next test starts. If that test opens a modal dialog, the old check runs on it with references to locals of a function that has already returned, or looks for buttons that the new dialog does not have.

The first problem is that the failure is silent. Take a test that announces a check and triggers mnuInternetOption, and suppose the entry stops opening its dialog. Under the present lines the check never runs, and the test notices only if a later comparison happens to depend on it. With the new lines, cleanup finds the wait still pending and fails that very test with a message saying that the announced dialog did not open.

To know whether a wait is pending, the fixture class needs to remember the timer. I keep a plain pointer, m_dialogPoll, set when the timer is created and set back to null as soon as a dialog is found. A QPointer looks tempting, but it would become null only when the deferred deletion actually happens. That can be after the dialog's event loop has ended, so a dialog that did open could still look pending. Clearing the pointer explicitly avoids this.

The pointer is cleared before check runs, next to the existing stop and deleteLater calls. The reason is the same as the one the comment there gives: a check may spin the event loop, and by that moment the dialog has already opened, whatever the check does afterwards. A check that fails inside its lambda is thus reported as itself and not also as a missing dialog.

Ending the wait belongs in one small helper, stopDialogPoll. It returns false when nothing is pending; otherwise it stops the timer, schedules its deletion, clears the pointer and returns true. The return value serves both uses I have in mind: cleanup treats true as a failure, while a test that expects no dialog treats true as success.

In cleanup the order matters. QVERIFY2 returns from the function when it fails, so checking first would skip m_fixture.reset() and leave the window and server of a failed test alive. I therefore stop the wait, reset the fixture, and only then verify. The timer is also already stopped while the window goes down, so it cannot act on anything during teardown.

A single pointer can track only one wait. Announcing a second dialog while the first is still awaited would overwrite it and lose the first timer. whenDialogOpens therefore verifies that no wait is pending before it creates a timer. Each existing test probably announces just before the call that opens its dialog, so this guard should cost them nothing, and the checks they pass keep the same signature.

An alternative is to have whenDialogOpens return a flag that each test verifies after its trigger call. Every current caller would then have to remember the extra line, and a forgotten one would bring back the same silence. Parenting the timer to the window would stop the leak between tests, but a missing dialog would still go unreported. Doing it in cleanup covers all callers without touching them.

Being able to assert that nothing opened makes a useful case possible. NavigationCommands documents that a command which needs a window does nothing while none is current, and page properties and print preview both need one. The new test closes window 1, confirms that CurrentWindow is -1, announces a check that does nothing, and triggers the entry. For mnuPrintPreview the pointer should still be set afterwards, so stopDialogPoll returns true and the test passes. If a modal dialog opened by mistake, the helper would close it and the test would fail rather than hang in the dialog's loop.

In that test I wait 200 ms before asking. A dialog run with its own event loop would be caught during trigger, but one that opens without blocking would only be found by a later tick. At one poll every 20 ms, 200 ms leaves room for several polls. I also check that CurrentWindow is still -1, so a command that creates a window to work on would be noticed.

The history editor needs a case where nothing is saved. The file contains the address of /a, a blank line, and the address of /b ending in a bare line feed. Saving writes CR LF line ends, so a rewrite on closing would change the last byte sequence, and comparing raw bytes would reveal it. The check also reads the text box to show that the editor really loaded the file. I compare the beep count with its value before the dialog, so the test does not rely on when the counter is reset. I leave the text unedited, because what the editor does with unsaved changes on closing still has to be checked.

For the Internet options, the existing comparison of homePage with startPage after a cancelled dialog probably follows a dialog in which no page was picked, so it cannot show that a pick is discarded. The new test saves /b as the home page, shows /a, clicks cmdUseCurrent, and leaves either through cmdCancel or by letting whenDialogOpens close the dialog. In both rows homePage must still be /b, and the home button must open /b. If cmdUseCurrent wrote the setting at once, the comparison would see /a instead. I start from /b rather than the default because it differs from both the page shown and the start page, and the local server can answer it.

The opening comment of the file describes how modal dialogs are handled, so it should also mention the failure in cleanup and the way to state that no dialog opened. The comment on the timer needs the same care, since a modal widget is no longer the only thing that ends the polling. Apart from the guard and the bookkeeping, the polling and the way a check receives its dialog remain as they are.

@@ -6,7 +6,8 @@
  * initTestCase points that at a temporary folder. Searches and translation go through local copies
  * of the search and translate pages, so the tests check what arrives at the server's /google,
  * /yahoo and /translated paths. Modal dialogs are handled by whenDialogOpens, which polls for the
- * dialog that the next call opens.
+ * dialog that the next call opens. cleanup fails a test whose announced dialog never opened, and
+ * stopDialogPoll lets a test state that none did.
  */
 #include "app/codepage.h"
 #include "app/inifile.h"
@@ -52,6 +53,8 @@
     std::unique_ptr<MainWindowFixture> m_fixture;
     ScriptedUi m_ui;
     QPointer<frmMain> m_main; // the fixture's window
+    // Polls for the dialog announced by whenDialogOpens; null once that dialog has opened.
+    QTimer *m_dialogPoll = nullptr;
 
     QString page(const QString &path) const { return m_fixture->page(path); }
     // The per-user history file the address bar loads and writes; tests read its raw bytes to
@@ -129,14 +132,29 @@
         return std::nullopt;
     }
 
-    // Runs check on the modal dialog that the next step opens, then closes it.
+    // Ends the wait that whenDialogOpens started. True when the announced dialog had not opened,
+    // false when it had or when none was announced.
+    bool stopDialogPoll()
+    {
+        if (!m_dialogPoll)
+            return false;
+        m_dialogPoll->stop();
+        m_dialogPoll->deleteLater();
+        m_dialogPoll = nullptr;
+        return true;
+    }
+
+    // Runs check on the modal dialog that the next step opens, then closes it. Only one dialog can
+    // be announced at a time; cleanup fails the test when it never opened.
     void whenDialogOpens(std::function<void(QWidget *)> check)
     {
+        QVERIFY2(!m_dialogPoll, "an earlier announced dialog has not opened yet");
         // The timer is parented to the test object and polls every 20 ms until a modal widget
-        // appears. Because it is a timer, it also fires inside the nested event loop of the dialog
-        // the caller opens next.
+        // appears or stopDialogPoll ends the wait. Because it is a timer, it also fires inside the
+        // nested event loop of the dialog the caller opens next.
         auto *poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [poll, check] {
+        m_dialogPoll = poll;
+        connect(poll, &QTimer::timeout, this, [this, poll, check] {
             QWidget *dialog = QApplication::activeModalWidget();
             if (!dialog)
                 return;
@@ -144,6 +162,7 @@
             // event loop, such as the print preview's QTRY, cannot fire it again.
             poll->deleteLater();
             poll->stop();
+            m_dialogPoll = nullptr;
             check(dialog);
             // Closed only if check left it open; checks that click a close, cancel or OK button
             // end the dialog themselves.
@@ -196,7 +215,11 @@
 
     void cleanup()
     {
+        // The wait ends here, so that its check cannot run on a dialog of the next test. The
+        // fixture goes before the verdict, because a failed QVERIFY2 returns at once.
+        const bool neverOpened = stopDialogPoll();
         m_fixture.reset();
+        QVERIFY2(!neverOpened, "the dialog announced with whenDialogOpens did not open");
     }
 
     // The prefixes go, GO and ご search through the form that posts to /google with field q, while
@@ -698,6 +721,28 @@
         QCOMPARE(listItems(), (QStringList{"http://new.example/", QStringLiteral("http://ｚ.example/")}));
     }
 
+    // Closed without Save, the editor leaves the file byte for byte as it was and does not beep;
+    // the drop-down keeps its entries.
+    void historyEditorClosedWithoutSavingLeavesTheFileAlone()
+    {
+        // Saving writes CRLF lines, so the bare line feed at the end would show a rewrite.
+        const QByteArray original = (page("/a") + "\r\n\r\n" + page("/b") + "\n").toUtf8();
+        writeHistory(original);
+        addressBar()->LoadHistory();
+        const int beeps = m_ui.beeps;
+        QString shown;
+        whenDialogOpens([&](QWidget *dialog) {
+            shown = dialog->findChild<QPlainTextEdit *>("txtURLList")->toPlainText();
+            QTest::mouseClick(dialog->findChild<QPushButton *>("cmdClose"), Qt::LeftButton);
+        });
+        menuEntry("mnuEditURLHistory")->trigger();
+        QVERIFY(shown.contains(page("/a")));
+        QVERIFY(shown.contains(page("/b")));
+        QCOMPARE(historyBytes(), original);
+        QCOMPARE(m_ui.beeps, beeps);
+        QCOMPARE(listItems(), (QStringList{page("/a"), page("/b")}));
+    }
+
     void internetOptionsDeleteTheBrowsingData()
     {
         m_main->browserWindows().OpenAddress(page("/a"));
@@ -724,6 +769,30 @@
         QCOMPARE(Endpoints::homePage(), Endpoints::startPage()); // cancelled: the home page stays
     }
 
+    // Page properties and print preview need a page: while no window is current they open no
+    // dialog, and they create no window either.
+    void pageDialogsNeedAWindow_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("properties") << "mnuProperty";
+        QTest::newRow("print preview") << "mnuPrintPreview";
+    }
+
+    void pageDialogsNeedAWindow()
+    {
+        QFETCH(QString, entry);
+        m_main->browserWindows().CloseBrowserWindow(1);
+        QCOMPARE(m_main->browserWindows().CurrentWindow(), -1);
+        // A dialog that opens all the same is closed by the poll, so the test fails instead of
+        // hanging in the dialog's loop.
+        whenDialogOpens([](QWidget *) {});
+        menuEntry(entry)->trigger();
+        // Time for several polls, in case a dialog opens without blocking.
+        QTest::qWait(200);
+        QVERIFY(stopDialogPoll());
+        QCOMPARE(m_main->browserWindows().CurrentWindow(), -1);
+    }
+
     // The preview renders without blocking, so the check waits for pages inside the dialog's loop;
     // the short page fits on a single page.
     void printPreviewShowsThePage()
@@ -741,6 +810,33 @@
         QCOMPARE(pages, 1);
     }
 
+    // A page picked with cmdUseCurrent is dropped when the dialog is left without OK, whether by
+    // Cancel or by closing it; the home page saved before stays.
+    void internetOptionsLeftWithoutOkKeepTheOldHomePage_data()
+    {
+        QTest::addColumn<bool>("pressCancel");
+        QTest::newRow("Cancel") << true;
+        QTest::newRow("dialog closed") << false;
+    }
+
+    void internetOptionsLeftWithoutOkKeepTheOldHomePage()
+    {
+        QFETCH(bool, pressCancel);
+        Endpoints::setHomePage(page("/b"));
+        m_main->browserWindows().OpenAddress(page("/a"));
+        WAIT_FOR_PAGE(page("/a"));
+        // Without Cancel the dialog is still open after the check, and whenDialogOpens closes it.
+        whenDialogOpens([pressCancel](QWidget *dialog) {
+            QTest::mouseClick(dialog->findChild<QPushButton *>("cmdUseCurrent"), Qt::LeftButton);
+            if (pressCancel)
+                QTest::mouseClick(dialog->findChild<QPushButton *>("cmdCancel"), Qt::LeftButton);
+        });
+        menuEntry("mnuInternetOption")->trigger();
+        QCOMPARE(Endpoints::homePage(), page("/b"));
+        clickButton("tcmdBrowHome2");
+        WAIT_FOR_PAGE(page("/b"));
+    }
+
     // cmdUseCurrent followed by OK saves the current page as home. After that, tcmdBrowHome still
     // opens the start page and tcmdBrowHome2 opens the saved home page.
     void internetOptionsKeepTheHomePage()
